Decoding an embedded text may run in place, but encoding may not. BinaryToBase64Text writes the size characters to the start of the text before it reads any data, and then works from front to back. Data that already sits in the text's buffer is therefore often overwritten before it is read, and the result is a wrong text with no error. Please let the data lie anywhere in the text's buffer, or overlap it in any other way, so that a packer can work with one buffer. The text and return value for separate buffers must stay the same.

The comment at the top says that decoding may run in place, because the bytes are written behind the characters still to be read. Encoding is the opposite case, since a text is always longer than its data. BinaryToBase64Text nevertheless treats it like decoding: it writes six size characters at text, then goes through the groups from the first to the last, reading at in + 3 * g and writing at out + 4 * g. If the data starts at text, the size characters destroy its first six bytes before anything is read.

A small example shows this. Take the six bytes 1 to 6 at the start of a buffer of 15 characters. The present code first writes "BgAAAA" for the size, then encodes "BgA" and "AAA" as if they were data, and returns 14 with the text "BgAAAAQmdBQUFB". The correct text is "BgAAAAAQIDBAUG". The return value is right and nothing signals the damage, so a caller only finds out when the decoded bytes turn out wrong.

Moving the size characters to the end is necessary but not sufficient. Going forward, each group writes one character more than the bytes it reads, so the writes catch up with data that lies only a little ahead. Going backward solves that when the data starts at or before the body. It fails, however, when the data lies well ahead, for example at the end of the buffer, where a forward pass would have been right. Neither direction covers every position, so I want the position to decide the order.

The rule follows from the two addresses. Let the data start lead bytes past the body. From group lead on, a group is written at or after the place it is read from, so its characters cannot touch the bytes of an earlier group. Those groups can go first, starting with the last one. Before group lead, the characters of a group end no later than its own bytes do, so those groups can follow in forward order without touching a later group. The first set also starts writing no earlier than where the bytes of the second set end, so the two passes do not disturb each other.

The mixed case deserves an example with numbers. Put the nine bytes 1 to 9 at text + 7, which makes lead 1. Today the second group writes its last character, 'G', onto the byte 7 before the third group reads it, so the body ends in "RwgJ" instead of "BwgJ". With the new order, groups 2 and 1 are encoded first and group 0 last, and the body is "AQIDBAUGBwgJ".

I considered copying the data aside first, which would be simpler to argue about. That needs memory as large as the data, though, and it would defeat the purpose of using a single buffer. Splitting the order costs one subtraction and two comparisons, and the loops still encode each group once. EncodeGroup already gathers all its bytes in v before it writes a character, so a group that overlaps itself is safe. I will state that in a comment, because the new code now relies on it.

The edge cases are the incomplete last group, the size characters and the terminator. The last group can fall into either pass, so both passes must choose its byte count the same way; a small lambda in EncodeBody does that. The size characters and the terminator may land on data bytes as well, so both are written only after the body is complete. Data that starts before the text gives a lead of 0 and is encoded entirely backward. For a size of 0 neither loop runs. I compare the addresses as uintptr_t, because data and text may belong to unrelated buffers, where comparing the pointers directly has no reliable meaning.

Callers should notice nothing. The zkapack tool and the tests encode from a separate buffer into a string sized by Base64TextLength, and for them only the order of the writes changes. The characters and their places come from the same EncodeGroup calls, and the returned length is computed as before. The signature also stays, so no declaration has to change, although the comment on the declaration could probably mention the overlap later.

A test should encode sizes from 0 to about 20 into a separate buffer as the reference. It should then repeat each size with the data copied to every offset in a buffer large enough for both, and compare the text, the terminator and the return value. That sweep covers purely backward, purely forward and mixed orders with all three remainders. The two examples above are worth pinning as literal strings, since both give wrong texts under the present code.

@@ -1,7 +1,8 @@
 // ZkArchive_Text: the base64 text form of the embedded packed data: 6 characters for the
 // 32-bit little-endian size, then the bytes, 4 characters for every 3 bytes and 2 or 3 for a
 // remainder of 1 or 2, without padding. Decoding may run in place: bytes are written
-// behind the characters still to be read.
+// behind the characters still to be read. Encoding may run in place too, with the data
+// anywhere in the text's buffer: characters are written only over bytes already read.
 #include "ZkArchive_Coder.h"
 
 namespace {
@@ -31,10 +32,34 @@
   if (count > 3) out[2] = static_cast<uint8_t>(v);
 }
 
+// Encodes `count` bytes (1, 2 or 3) into count + 1 characters. Every byte is read before
+// the first character is written, so the two may overlap.
 void EncodeGroup(const uint8_t* in, int count, char* out) {
   uint32_t v = 0;
   for (int i = 0; i < 3; i++) v = (v << 8) | (i < count ? in[i] : 0u);
   for (int i = 0; i <= count; i++) out[i] = kAlphabet[(v >> (18 - 6 * i)) & 63u];
+}
+
+// Encodes `size` bytes into the characters after the size prefix. The two may overlap in
+// any way; the order of the groups sees to it that no byte is overwritten before it is read.
+// With `in` lying `lead` bytes past `out`, group g is read at out + lead + 3 * g and written
+// at out + 4 * g:
+// - from group `lead` on, the characters start at or past the group's own bytes and spare
+//   all earlier groups, so these groups go first, from the last one down;
+// - before group `lead`, the characters end no later than the group's own bytes and spare
+//   all later groups, so these groups follow from the first one up.
+void EncodeBody(const uint8_t* in, uint64_t size, char* out) {
+  const uint64_t fullGroups = size / 3;
+  const int rest = static_cast<int>(size % 3);
+  const uint64_t groups = fullGroups + (rest ? 1 : 0);
+  // Compared as integers: the two may belong to unrelated buffers.
+  const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+  const uint64_t lead = inAt > outAt ? inAt - outAt : 0;
+  const uint64_t split = lead < groups ? lead : groups;
+  const auto encode = [=](uint64_t g) { EncodeGroup(in + 3 * g, g < fullGroups ? 3 : rest, out + 4 * g); };
+  for (uint64_t g = groups; g > split; g--) encode(g - 1);
+  for (uint64_t g = 0; g < split; g++) encode(g);
 }
 
 }  // namespace
@@ -68,16 +93,13 @@
 uint64_t Base64TextLength(uint64_t size) { return 6 + CharsFor(size); }
 
 uint64_t BinaryToBase64Text(const void* data, uint64_t size, char* text) {
-  const uint8_t* in = static_cast<const uint8_t*>(data);
+  // The body goes first: the size prefix and the terminator may fall on bytes of the data,
+  // so they are written once all of it has been read.
+  EncodeBody(static_cast<const uint8_t*>(data), size, text + 6);
   uint8_t head[4];
   for (int i = 0; i < 4; i++) head[i] = static_cast<uint8_t>(size >> (8 * i));
   EncodeGroup(head, 3, text);
   EncodeGroup(head + 3, 1, text + 4);
-  char* out = text + 6;
-  const uint64_t groups = size / 3;
-  for (uint64_t g = 0; g < groups; g++) EncodeGroup(in + 3 * g, 3, out + 4 * g);
-  const int rest = static_cast<int>(size % 3);
-  if (rest) EncodeGroup(in + 3 * groups, rest, out + 4 * groups);
   const uint64_t length = Base64TextLength(size);
   text[length] = 0;
   return length;
